When the installer or the uninstaller looks through an install folder, it checks where each entry really leads, and goes down into subfolders, in whatever order the file system lists them. A stray file of the user's lying right there is noticed only after everything listed ahead of it has been looked through, which can be hundreds of file-system calls for an answer the file's name already gives. In each folder it visits, such a file should settle the answer before any entry there is looked up or any subfolder opened. The answers themselves must stay exactly as they are.

Both walks, `OnlySuiteFiles` and `OtherThanLast`, take a folder's entries in listing order and settle each one completely before the next. For a file that means `IsOwnPlace` first and the name test, `IsSuiteFile` or `GoesLast`, afterwards. For a folder it means `IsOwnPlace` and then a full recursion into it. The name tests take only strings, while `IsOwnPlace` takes the `FolderAccess` and probably has to resolve final paths on disk. The expensive question is therefore asked first, although the cheap one alone can end the walk.

Take an install folder holding 300 payload files and then `notes.txt`, which the payload does not name. Today `OnlySuiteFiles` calls `IsOwnPlace` 301 times, and only then does `IsSuiteFile` return false for `notes.txt`. Put a folder `Data` with 500 empty folders in place of the 300 files, and the present loop makes 502 place checks and 502 `List` calls before it returns false. With the names judged first, both cases take one `List` call and no place check. `WhatFolderHolds` still answers `kOther`.

I therefore go over each listing twice. The first pass counts the entries against the budget and tests the names of the files. The second pass does what needs the disk: it judges places, goes into folders and, in `OnlySuiteFiles`, notes which kinds of file were seen. `OtherThanLast` gets the same two passes without a budget, because it has none now. Its gain is smaller, since few names go last, but `Res` followed by a `readme.txt` no longer means walking through `Res` first.

Visiting level by level with a queue of folders would also find a stray file at the top early, but I decide against it. `OtherThanLast` currently ends at the first empty folder it reaches going down. A queue would judge whole levels of a wide tree before it got that deep. Keeping the recursion and changing only the order within one listing avoids that cost. A stray file deep inside a second subfolder still waits until the first subfolder has been gone through, and I accept that.

The answer does not depend on the order. `OnlySuiteFiles` returns true only if every entry passes and the budget lasts, and both conditions cover the same set of entries whichever way they are visited. The budget is still taken down once per entry, so the total that is allowed stays at 20000. What changes is when it runs out: a single listing of 25000 entries is now refused at the 20001st without any place check there, where today 20000 of them are judged first.

Two exceptions need care, because the name test now runs ahead of them. The record's name is passed over when it leads elsewhere, so `IsSuiteFile` must accept it, and its contract does include the record. The batch file's name is skipped whatever it leads to, and `GoesLast` likewise counts the batch file among its names. A folder with either name skips the name test, because that test applies to files only, and it is then treated in the second pass as it is today.

Both functions also repeat the same two expressions, one for the full path to list and one for an entry's path below the install folder. With two passes each, those would be needed in still more places. I move them into one small helper, which returns the listing with every entry named by its path below the folder. For the install folder itself that path is the plain name, so the listing comes back as it is. `OtherThanLast` still returns `!relative.empty()` for an empty listing.

The callers need no change. The installer's folder check only compares the result with `kOther`, and the uninstaller's dialog passes the bool on, so both get the values they get now, only sooner where a stray file lies beside other entries.

A test should pin the order with a `FolderAccess` that counts its calls: a folder and a stray file listed in that order, expecting `kOther`, or true from `HoldsOtherThanLast`, after a single `List` call. Beside it belong the cases whose answers must not move: a record name that is a link next to payload files gives `kSuite`, a linked `del.bat` alone gives false, and an empty subfolder gives true from `HoldsOtherThanLast`. A tree that passes the budget only across several folders should still give `kOther`.

@@ -19,13 +19,28 @@
   bool files = false;    // any file was seen
 };
 
+// What `relative` (empty: the folder itself) holds, each entry named by its
+// path below `folder`.
+std::vector<FolderAccess::Entry> EntriesBelow(const FolderAccess& fs, const std::string& folder,
+                                              const std::string& relative) {
+  if (relative.empty()) return fs.List(folder);
+  std::vector<FolderAccess::Entry> entries = fs.List(JoinInstallPath(folder, relative.c_str()));
+  for (FolderAccess::Entry& entry : entries) entry.name = relative + "\\" + entry.name;
+  return entries;
+}
+
 // Is everything below `relative` (empty: the folder itself) the suite's?
-// Stops at the first entry that is not.
+// Stops at the first entry that is not. The file names of a folder are judged
+// before any place in it, as a name needs no look at the disk: a file of the
+// user's ends the walk before the entries beside it are looked up or gone into.
 bool OnlySuiteFiles(Walk* walk, const std::string& folder, const std::string& relative) {
-  const std::string base = relative.empty() ? folder : JoinInstallPath(folder, relative.c_str());
-  for (const FolderAccess::Entry& entry : walk->fs.List(base)) {
+  const std::vector<FolderAccess::Entry> entries = EntriesBelow(walk->fs, folder, relative);
+  for (const FolderAccess::Entry& entry : entries) {
     if (--walk->budget < 0) return false;
-    const std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
+    if (!entry.folder && !IsSuiteFile(entry.name, walk->names)) return false;
+  }
+  for (const FolderAccess::Entry& entry : entries) {
+    const std::string& path = entry.name;
     if (!IsOwnPlace(walk->fs, folder, path)) {
       // The record's name is the install's to refuse, as it refuses every name of
       // its own that leads elsewhere: not a sign of the user's files.
@@ -36,7 +51,6 @@
       if (!OnlySuiteFiles(walk, folder, path)) return false;
       continue;
     }
-    if (!IsSuiteFile(path, walk->names)) return false;
     walk->files = true;
     walk->payload = walk->payload || IsPayloadFile(path, walk->names);
   }
@@ -45,15 +59,18 @@
 
 // Does `relative` (empty: the folder itself) hold anything but what goes last?
 bool OtherThanLast(const FolderAccess& fs, const std::string& folder, const std::string& relative) {
-  const std::string base = relative.empty() ? folder : JoinInstallPath(folder, relative.c_str());
-  const std::vector<FolderAccess::Entry> entries = fs.List(base);
+  const std::vector<FolderAccess::Entry> entries = EntriesBelow(fs, folder, relative);
   if (entries.empty()) return !relative.empty();
+  // Names before places, as in OnlySuiteFiles.
   for (const FolderAccess::Entry& entry : entries) {
-    const std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
+    if (!entry.folder && !GoesLast(entry.name)) return true;
+  }
+  for (const FolderAccess::Entry& entry : entries) {
+    const std::string& path = entry.name;
     // The batch file's name goes with the batch, whatever it led to before.
     if (!entry.folder && NameKey(path) == NameKey(kBatchFile)) continue;
-    if (!IsOwnPlace(fs, folder, path) || (entry.folder ? OtherThanLast(fs, folder, path) : !GoesLast(path)))
-      return true;
+    if (!IsOwnPlace(fs, folder, path)) return true;
+    if (entry.folder && OtherThanLast(fs, folder, path)) return true;
   }
   return false;
 }
